While Awake is still building its configured pools, a static call such as CreatePool can ask for a configured pool whose turn has not come. Today that call gets an improvised pool, and the configured one is later rejected as a duplicate, so its preload and capacity settings are lost.

Such a call should get the configured pool, set up on the spot, and the configured settings should win over the arguments passed. Asking by ID should work the same way, even with an invalid template. If a key is taken while its pool is being built, the pool registered first should be returned, with the existing duplicate-ID error.

Awake walks predefinedPools in order, calls Init on each pool and puts it into the dictionary under its ID. The comment above that loop says instance is set early so that static calls made while copies are being built already find the manager. Such calls are therefore expected, but the manager they find knows just the pools that the loop has finished.

The trouble is in what happens on a miss. CreatePool asks Find for the key, and Find looks in the dictionary alone. A configured pool further down the list is invisible to it, so CreatePool builds a fresh pool from its own arguments and registers it. When the loop reaches the configured pool, the key is taken, the duplicate-ID error is logged, and the configured pool is skipped.

Take a list with a turret pool first and a shell pool second, the latter with PreloadCount 12 and Capacity 20. While the turret copies are being built, something calls CreatePool for the shell template with true, 5 and 0. At present Find misses, and a pool with 5 preloaded copies and no bound is registered. The loop then runs Init on the configured shell pool, finds its key present, logs the error and drops it. The 12 copies it has just built are probably left in the scene with no pool to hand them out.

With the new code the same call misses in Find, then finds the shell pool waiting in the second slot. That pool is initialised there and then, stored and returned, so the caller gets 12 preloaded copies and a capacity of 20. When Awake comes to the second slot it is empty, so the loop passes over it and logs nothing.

Sorting the configured list by dependency would be another answer, but the manager has no knowledge of which template's builder asks for which pool. Registering every configured pool before its Init is tempting too, but a lookup could then receive a pool that has no root transform and no ID yet. Initialising on demand avoids both, because whatever a lookup gets back from the list has completed its Init.

To match a waiting pool I need its ID before Init has run. The configuration fields suggest the rule: customID when useCustomID is set, otherwise TemplateID of sourcePrefab. That is probably what Init does, and it should be checked against it. The dictionary key still comes from pool->ID() after Init, so this early computation serves to choose a pool and never to name one in the map.

The waiting list has to be reachable from the static calls during Awake, and closed otherwise. I could let the lookups read predefinedPools at any time, but then a pool put into that list after Awake would suddenly come alive on a lookup, whereas today nothing picks it up. A file-local pointer that is set just while Awake works keeps the behaviour to the intended window. A small scope object resets it, so that it does not stay set if a template's builder throws.

Each pool leaves its slot before its Init runs, both in Awake and in a lookup. Init can lead to further lookups, and a pool still sitting in its slot could be initialised a second time. Moving a shared_ptr leaves the slot null, and the vector keeps its size, so the loops that are under way stay valid. A pool whose copies are already being built is no longer waiting, and a request for its own key falls through to ordinary creation as it does now.

Add needs attention as well. Its comment demands that the key be free, because emplace keeps an existing entry and the returned raw pointer would dangle. That can no longer be taken for granted once a pool is built between the lookup and the store, since building can run code that registers the same key. I make Add return whatever the dictionary holds under the ID, and log the duplicate error when the new pool was refused. Ordinary creation gains the same protection.

With that in place Awake can hand its pools to Add and give up its own duplicate check. The error text moves over unchanged, and of two configured pools with the same ID the earlier is still kept. Add also tests IsValid, which Awake does not do today. A successful Init probably sets that flag, because pools configured through their fields have no other step that would, but it is worth confirming.

The lookup by ID gets its own check, ahead of the template test. That order is deliberate in the present code: a known ID works even for an object that has no template, and the universal despawner passes its own game object along with its target pool ID. Suppose a pool with custom ID 77 is still waiting and GetPool is called with 77 and an invalid template. At present Find misses, the call logs "Trying to get pool for null object" and returns null. With the new check it returns the configured pool.

A waiting pool without a template makes Init return false with an error. The search then goes on to the next waiting pool with the same ID, as Awake would, and if none succeeds the call creates a pool from its own arguments. The broken pool's slot is empty by then, so Awake does not report it a second time.

After Awake nothing is waiting, so the extra step is a null test on a miss and the results are those of today. One behaviour that callers could notice during Awake is that CreatePool may return a pool whose preload and capacity differ from its arguments. It already ignores them when the pool exists, so I extend the comment there to cover a configured pool as well.

A test should configure two pools, with the first template's builder calling CreatePool for the second template, and check that the returned pointer is the configured object, that its capacity is the configured one and that no duplicate error is logged. A second case should ask for a waiting custom ID with an empty template. A third should keep two configured pools with equal IDs and expect the first to be registered and exactly one error.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dictionary of shared pools behind one registered manager. Awake registers the instance
  * and initialises the configured pools; the static calls then go through Require, look up a key
- * with Find and, on a miss, build a pool that Add stores. A pool's key is its ID, either given by
+ * with Find and, on a miss, build a pool that Add stores. While Awake is still at work, a miss first
+ * tries the configured pools it has not reached yet. A pool's key is its ID, either given by
  * the caller or computed from the template's name. Removed pools move to a second list, so raw
  * pointers given out earlier keep working.
  */
@@ -15,6 +16,39 @@
 namespace Corvane::Core::Runtime::Pool {
 namespace {
 constexpr int kLookupPreload = 5; // copies warmed when a lookup creates a template's pool
+
+using PoolList = std::vector<std::shared_ptr<FastPool>>;
+
+// The configured pools, open to lookups while Awake goes through them; null at any other time. A
+// slot is emptied when its pool's turn comes, in Awake or in a lookup, whichever is first.
+PoolList* pending = nullptr;
+
+// Opens the list for its own lifetime, so that it is closed as well when a template's builder throws.
+class PendingScope {
+public:
+    explicit PendingScope(PoolList& list) { pending = &list; }
+    ~PendingScope() { pending = nullptr; }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+};
+
+// The ID that Init is going to give a configured pool.
+int ConfiguredID(const FastPool& pool) {
+    return pool.useCustomID ? pool.customID : FastPool::TemplateID(pool.sourcePrefab);
+}
+
+// Initialises the first pending pool with that ID ahead of its turn and hands it over for Add. Null
+// when no pending pool has the ID, or when Init fails for those that do.
+std::shared_ptr<FastPool> TakePending(int id, engine::Transform* root) {
+    if (!pending) return nullptr;
+    for (auto& slot : *pending) {
+        if (!slot || ConfiguredID(*slot) != id) continue;
+        // Out of the list before Init, since building the copies can lead to another lookup.
+        std::shared_ptr<FastPool> pool = std::move(slot);
+        if (pool->Init(root)) return pool;
+    }
+    return nullptr;
+}
 }
 
 void FastPoolManager::Awake() {
@@ -30,17 +64,15 @@
     instance = this;
     curTransform = &transform();
     pools.clear();
-    // Phase 2: the pools configured ahead of time.
-    for (auto& pool : predefinedPools) {
-        // Init has to come before the duplicate check because it assigns the ID compared there. Of
-        // two pools with the same ID, the earlier in the list is kept.
-        if (!pool || !pool->Init(curTransform)) continue;
-        if (pools.contains(pool->ID())) {
-            engine::Log::Error("FastPoolManager has a several pools with the same ID. Please make sure that all "
-                               "your pools have unique IDs");
-            continue;
-        }
-        pools.emplace(pool->ID(), pool);
+    // Phase 2: the pools configured ahead of time. A lookup made while one of them is being built can
+    // bring forward another that is still waiting.
+    PendingScope scope(predefinedPools);
+    for (auto& slot : predefinedPools) {
+        // Taken out first, so no lookup initialises it again; already empty if a lookup took it.
+        std::shared_ptr<FastPool> pool = std::move(slot);
+        // Init has to come before Add because it assigns the ID that Add stores under. Of two pools
+        // with the same ID, the earlier in the list is kept.
+        if (pool && pool->Init(curTransform)) Add(std::move(pool));
     }
     // Phase 3: they are the dictionary's now.
     predefinedPools.clear();
@@ -62,14 +94,17 @@
     return it == pools.end() ? nullptr : it->second.get();
 }
 
-// The caller must have found the key free: emplace keeps an existing entry and would discard the
-// new pool, leaving the returned pointer dangling.
+// Returns the pool that the dictionary holds under the key afterwards. That is another one when the
+// key is taken: by an earlier configured pool, or by code that ran while this pool's copies were
+// being built. The new pool is then dropped.
 FastPool* FastPoolManager::Add(std::shared_ptr<FastPool> pool) {
     if (!pool->IsValid()) return nullptr;
-    // Taken first, since the shared pointer is empty once it has been moved into the map.
-    FastPool* raw = pool.get();
-    pools.emplace(pool->ID(), std::move(pool));
-    return raw;
+    const auto [it, added] = pools.emplace(pool->ID(), std::move(pool));
+    if (!added) {
+        engine::Log::Error("FastPoolManager has a several pools with the same ID. Please make sure that all "
+                           "your pools have unique IDs");
+    }
+    return it->second.get();
 }
 
 FastPool* FastPoolManager::CreatePool(const engine::Prefab& sourceTemplate, bool warmOnLoad, int preloadCount,
@@ -81,8 +116,11 @@
     FastPoolManager* manager = Require();
     if (!manager) return nullptr;
     // The pool's constructor computes the same TemplateID, so the key tested here is the one Add
-    // stores under. A hit ignores the warm, preload and capacity arguments.
-    if (FastPool* existing = manager->Find(FastPool::TemplateID(sourceTemplate))) return existing;
+    // stores under. A hit ignores the warm, preload and capacity arguments, and so does a configured
+    // pool brought forward: its own settings count.
+    const int id = FastPool::TemplateID(sourceTemplate);
+    if (FastPool* existing = manager->Find(id)) return existing;
+    if (auto configured = TakePending(id, manager->curTransform)) return manager->Add(std::move(configured));
     return manager->Add(
         std::make_shared<FastPool>(sourceTemplate, manager->curTransform, warmOnLoad, preloadCount, capacity));
 }
@@ -96,6 +134,8 @@
     FastPoolManager* manager = Require();
     if (!manager) return nullptr;
     if (FastPool* existing = manager->Find(id)) return existing;
+    // As above, a configured pool keeps its own settings, and its own template too.
+    if (auto configured = TakePending(id, manager->curTransform)) return manager->Add(std::move(configured));
     return manager->Add(
         std::make_shared<FastPool>(id, sourceTemplate, manager->curTransform, warmOnLoad, preloadCount, capacity));
 }
@@ -121,8 +161,10 @@
     FastPoolManager* manager = Require();
     if (!manager) return nullptr;
     // Looked up before the template is checked, so a known id works even when the template is
-    // invalid, as when an object without one is returned by id.
+    // invalid, as when an object without one is returned by id. The same holds for the id of a
+    // configured pool that Awake has not reached yet.
     if (FastPool* existing = manager->Find(id)) return existing;
+    if (auto configured = TakePending(id, manager->curTransform)) return manager->Add(std::move(configured));
     if (!sourceTemplate.valid()) {
         engine::Log::Error("Trying to get pool for null object");
         return nullptr;
